Several checks in the dialog presenter tests say that something is not shown or not made, yet they would pass even if it were. The service-end check looks at one button of the dialog. The maintenance title-back check ignores any extra button. The no-canvas check misses inactive objects and searches for one dialog name out of the three attempted. The data saving check around a request judges the last overlay sample alone. These checks should fail whenever the unwanted thing appears, so that a regression in the presenter cannot slip past them. What the tests already verify must stay covered.

The weak spots all have the same shape: a test claims that something is absent, but it looks at too little to support the claim. The clearest logic error is in the test that samples the busy overlay around a request. Its lambda assigns `savingLine` anew on each check of the condition, so the final `EXPECT_FALSE(savingLine)` sees only the value from the last check that found an overlay. Whatever the earlier checks saw is lost.

Suppose the overlay is found on three checks and `TxtDataSaving` is active on the first two and inactive on the third. With the present code `savingLine` goes true, true, false, and the test passes although the line was on screen for two samples. If I count instead, `overlayChecks` ends at 3 and `savingLineChecks` at 2, so the expectation of 0 fails. In a correct run the second counter stays at 0 and the first is above 0.

Counting also replaces the trick of starting `savingLine` as true. That start value exists so that the check cannot pass when no overlay was seen. With counters, `EXPECT_GT(overlayChecks, 0)` states this requirement directly and takes over the role of `seen`. I could instead accumulate into the bool with an or, but then it would have to start as false, and a failure would not tell how many samples were wrong.

The service-end check has the same weakness across buttons instead of across time. `EXPECT_FALSE(Shown(FirstButton(*ended)))` asks about the first child of the button container, because that is all the fixture's `FirstButton` returns. If the container held a hidden first button and a visible second one, `FirstButton` would give the hidden one, `Shown` would be false and the test would pass. Collecting the visible buttons of the container gives a list with one entry for that dialog, and comparing it with an empty list fails as it should. A dialog with no container or with no visible button still gives an empty list.

The maintenance dialog is the counterpart. Its comment says that the one way out is the title, but the lines there only check that the close button is hidden and then tap `CenterInDialog`. A further visible button leading elsewhere would go unnoticed. I expect the visible buttons to be exactly the one that `GetButton("CenterInDialog")` returns. Comparing the pointer rather than an object name avoids resting on how the builder names its buttons. If that button were missing, the expected list would hold a null pointer and the comparison would fail too.

Both dialogs need the same scan, so I put it in one small function, `ShownButtons`, next to `kRequestError`. It looks at the direct children of the container, which is where `GetButton` is documented to find its buttons. Searching the whole subtree would also work, but it could pick up a part nested inside a button, which is not what the check is about. Changing `FirstButton` is not an option, since that would alter the shared fixture and the tests that tap its result.

The search at the end of the no-canvas test calls `FindByName("Orphan")`, which finds only active objects unless the second argument is true. A dialog made without a parent and left inactive would therefore pass as not made. The search also covers just one name, although the same test tries to create a request error dialog and opens the reserved number earlier. I search for all three names with inactive objects included, and a `SCOPED_TRACE` tells which name was found. I leave the overlay to its existing `BusyOverlay()` check, because the name of its object is not established here.

None of this needs a change in the presenter. The stricter expectations follow from what the tests already state: a service end without buttons, a single way out of maintenance, no dialogs without a canvas, and no data saving line without a silent backup. The one assumption I still want to confirm by running the tests is that the overlay's data saving line is set at the moment it opens and not a frame later. The overlay receives the flag as an argument when it is shown, so this is probably so.

@@ -15,6 +15,22 @@
 namespace {
 
 const char* const kRequestError = ZundErrorDialogCreator::kRequestErrorName;
+
+// The buttons of the dialog that the player can see, in sibling order; empty when there are none.
+std::vector<BaseButton*> ShownButtons(const CustomDialogManager& dialog) {
+    std::vector<BaseButton*> shown;
+    engine::GameObject* buttons = dialog.Buttons();
+    if (!buttons) {
+        return shown;
+    }
+    for (engine::GameObject* child : buttons->Children()) {
+        auto* button = child->GetComponent<BaseButton>();
+        if (button && child->ActiveInHierarchy()) {
+            shown.push_back(button);
+        }
+    }
+    return shown;
+}
 
 TEST_F(ZundDialogBuilderPresenterTest, ConnectionErrorShowsItsCodeAndItsButtonReturnsToTheTitle) {
     struct Case {
@@ -113,7 +129,10 @@
     // An empty remark would let the next comparison pass against an empty dialog text.
     ASSERT_FALSE(remarks.empty());
     EXPECT_EQ(TextOf(dialog->GetText(0)), remarks);
-    EXPECT_FALSE(Shown(dialog->BtnClose())); // the one way out is the title
+    // The one way out is the title: no close button, and no button beside the centre one.
+    EXPECT_FALSE(Shown(dialog->BtnClose()));
+    EXPECT_EQ(ShownButtons(*dialog),
+              std::vector<BaseButton*>{dialog->GetButton("CenterInDialog")});
     Tap(dialog->GetButton("CenterInDialog"));
     EXPECT_EQ(titleBacks, 1);
 }
@@ -162,8 +181,9 @@
     ASSERT_NE(ended, nullptr);
     EXPECT_EQ(TextOf(ended->TxtTitle()), "服務終止");
     EXPECT_EQ(TextOf(ended->GetText(0)), "本應用程式的服務已經終止");
-    // This holds both for a hidden button and for a dialog that has none.
-    EXPECT_FALSE(Shown(FirstButton(*ended)));
+    // This holds both for hidden buttons and for a dialog that has none, and it fails for a visible
+    // button at any position.
+    EXPECT_EQ(ShownButtons(*ended), std::vector<BaseButton*>{});
     EXPECT_FALSE(Shown(ended->BtnClose()));
 }
 
@@ -236,8 +256,12 @@
     builder->ShowBusyOverlay(false);
     EXPECT_EQ(builder->BusyOverlay(), nullptr);
     // Searches by name beyond the canvases, which would also catch a dialog object created without
-    // a parent.
-    EXPECT_EQ(engine::GameObject::FindByName("Orphan"), nullptr);
+    // a parent. Inactive objects are included, since a dialog left hidden has been made all the
+    // same.
+    for (const char* name : {"Reserved", "Orphan", kRequestError}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(engine::GameObject::FindByName(name, true), nullptr);
+    }
 }
 
 TEST_F(ZundDialogBuilderPresenterTest, BusyOverlayTemplateBuildsWithoutProblems) {
@@ -278,23 +302,25 @@
 
 TEST_F(ZundDialogBuilderPresenterTest, BusyOverlayAroundARequest) {
     NewUserKey();
-    bool seen = false;
-    // Starts as true, so the final check can pass only if the overlay was really looked at.
-    bool savingLine = true;
+    // Both are counted over the whole request, so a data saving line that shows for a while and is
+    // gone again by the last sample is still caught.
+    int overlayChecks = 0;
+    int savingLineChecks = 0;
     bool done = false;
     client_->LoadPoint([&] { done = true; }, false);
     // The overlay lives only around the request, so it is sampled on each check of the condition;
     // looking after the request has ended could miss it.
     ASSERT_TRUE(PumpUntil([&] {
         if (engine::GameObject* overlay = builder->BusyOverlay()) {
-            seen = true;
-            savingLine = overlay->Find("TxtDataSaving")->ActiveSelf();
+            ++overlayChecks;
+            savingLineChecks += overlay->Find("TxtDataSaving")->ActiveSelf() ? 1 : 0;
         }
         return !client_->IsConnecting();
     }));
     EXPECT_TRUE(done);
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(savingLine); // no silent backup is running
+    // Without a look at the overlay the count of saving lines would prove nothing.
+    EXPECT_GT(overlayChecks, 0);
+    EXPECT_EQ(savingLineChecks, 0); // no silent backup is running
     // Leaves time for the overlay to close and fade after the request is done.
     StepSeconds(0.3);
     EXPECT_EQ(builder->BusyOverlay(), nullptr);
